Both password generators can return the same character three or more times in a row, such as "aaa" or "777". Many sites refuse a new password like that, so the user has to generate another one by hand. This is most likely with digit-only passwords.

Generated passwords should never hold more than two identical characters next to each other, in the newer generator and in the older one that takes digit and symbol counts. Lengths, the guaranteed character classes, the leading digit, the dash positions and the digit and symbol counts should stay as they are.

Neither generator looks at neighbouring characters today. The newer one starts with one mandatory character per chosen class and then inserts `randomCharacter(pool)` at a random position until enough characters exist. The older one collects digits, symbols and letters in a vector, cuts it to the length and shuffles it. Every draw is independent of what already stands next to it, so runs of any length can come out.

How often this happens depends on the pool. With digits only, three given neighbouring positions hold the same digit with probability 10 in 1000, which is one in a hundred. With a mixed pool it is rarer, but still possible. I set the limit at two because doubled characters are ordinary and forbidding them would restrict the output for no clear benefit, while a limit of three identical characters in a row is a common site rule.

The obvious alternative is to generate a whole password, scan it and start over if it has a long run. That works for short passwords, but a long digit-only one almost always contains a triple somewhere, so the loop would repeat a great many times. The tests ask for lengths around a thousand, so long inputs are a real use. I prefer to check each character as it goes in and redraw only that character.

This works because insertion has a useful property. Placing a character between two others can split an existing run, but the only run it can lengthen is one of that same character at that position. If the text has no long run before the insertion, and the inserted character does not create one, the text has none afterwards. The check therefore only has to count equal characters directly before and directly after the position. The mandatory characters are a safe start, because each comes from a different class and the classes share no character.

The redraw must always be able to finish. With a limit of two, a character is refused only if it equals both neighbours, or the two characters before the position, or the two after it. So at most two different characters can be refused at any position, namely the left and the right neighbour. The smallest class is the digits with ten characters, so at least eight remain allowed. I state that requirement in the comment on the helper, since it would loop forever on a text with a single character.

For the newer generator the change is then small: the position is still chosen as before, always after the first character, and only the insertion goes through the helper. Take digits only, with `result` at "55", a position of 2 and a drawn "5". The present line produces "555". The new check counts two equal characters before the position and none after, so the run would be three long, and the helper draws again; a "8" gives "558". At position 1 the count is one before and one after, with the same outcome.

In the separator style the dashes are put in after all characters have been chosen, so the check applies to the text without dashes. That is slightly stricter than necessary, because "55-5" cannot occur either. I accept this, as it keeps the grouping code untouched and the dash positions where they are. A dash can only separate characters, so it cannot create a new run of them.

The older generator needs more work, because a shuffle can bring equal characters together after they are drawn, and a request for three digits at length 3 can yield "777", which no reordering repairs. I replace the shuffle with the same insertion: each character goes to a uniformly chosen position among all the gaps, including both ends. Inserting items one at a time like this gives every order the same chance, so it does the job of the shuffle. A redraw keeps the position and the class, so the number of digits and symbols does not change.

The counts have to be settled before drawing, since nothing is cut off afterwards. Today a call with length 5, 4 digits and 3 symbols collects seven characters and `resize` keeps the first five, which are 4 digits and 1 symbol. Clamping `digits` to the length and `symbols` to what is left gives the same 4 and 1, with no letters. Negative counts become 0, as the present loops already treat them, and a negative length still yields an empty string. With `std::swap` gone, the `<utility>` include has no further purpose here.

A test should generate many digit-only passwords with both generators and check that no three neighbouring characters are equal, since that is where the present code fails quickly. It should also confirm that digits and symbols still have the same counts as today when they exceed the length, and that the newer generator still starts with a digit when numbers are allowed. Existing checks on length and character classes should hold, because a refused character is replaced by another from the same text.

@@ -3,7 +3,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +21,29 @@
   if (length % 4 != 0) return i % 4 == 3;
   if (length % 5 == 0) return i % 6 == 5;
   return i % 5 == 4;
+}
+
+// The most identical characters that may stand next to each other; many sites refuse passwords with more.
+constexpr std::size_t kMaximumRun = 2;
+
+// Whether c, inserted at the position, would be part of a run longer than kMaximumRun.
+bool makesLongRun(std::string_view password, std::size_t position, char c) {
+  std::size_t before = 0;
+  while (before < position && password[position - before - 1] == c) ++before;
+  std::size_t after = 0;
+  while (position + after < password.size() && password[position + after] == c) ++after;
+  return before + 1 + after > kMaximumRun;
+}
+
+// Inserts a random character of the ASCII text at the position, drawing again while it would make a long run.
+// Only the characters next to the position can be refused, so the text must hold at least three different ones.
+// An insertion never lengthens a run of another character, so a password built this way has no long run.
+void insertRandomCharacter(std::string& password, std::size_t position, std::string_view text) {
+  char c;
+  do {
+    c = text[randomBelow(text.size())];
+  } while (makesLongRun(password, position, c));
+  password.insert(position, 1, c);
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
     pool.append(characters);
     result += randomCharacter(characters);
   };
+  // The classes share no character, so the mandatory characters alone hold no run.
   if (allowNumbers) addClass(kVTGeneratePasswordDigits);
   if (allowSymbols && symbolStyle == kVTGeneratePasswordSymbolStyleSymbols) addClass(kVTGeneratePasswordSymbols);
   if (allowUppercaseLetters) addClass(kVTGeneratePasswordCapitalLetters);
@@ -68,7 +91,7 @@
   const std::int64_t missing = characters - static_cast<std::int64_t>(result.size());
   for (std::int64_t n = 0; n < missing; ++n) {
     const std::size_t position = randomBelow(result.size()) + 1;
-    result.insert(position, randomCharacter(pool));
+    insertRandomCharacter(result, position, pool);
   }
   if (!separators) return result;
 
@@ -88,19 +111,20 @@
 
 std::string VTGeneratePassword::generatePasswordWithLength(std::int32_t length, std::int32_t digits,
                                                            std::int32_t symbols) {
-  std::vector<std::string> characters;
-  for (std::int32_t i = 0; i < digits; ++i) characters.push_back(randomCharacter(kVTGeneratePasswordDigits));
-  for (std::int32_t i = 0; i < symbols; ++i) characters.push_back(randomCharacter(kVTGeneratePasswordSymbols));
-  while (static_cast<std::int64_t>(characters.size()) < length) {
-    characters.push_back(randomCharacter(kVTGeneratePasswordLetters));
-  }
-  const std::size_t wanted = length > 0 ? static_cast<std::size_t>(length) : 0;
-  if (characters.size() > wanted) characters.resize(wanted);
+  // Symbols, then digits, give way when there are more of them than the length holds.
+  const std::int32_t wanted = std::max(length, 0);
+  const std::int32_t digitCount = std::clamp(digits, 0, wanted);
+  const std::int32_t symbolCount = std::clamp(symbols, 0, wanted - digitCount);
 
-  for (std::size_t i = characters.size(); i-- > 1;) {
-    std::swap(characters[i], characters[randomBelow(i + 1)]);
-  }
+  // Every character goes to a random position, the ends included, which shuffles the password as it grows.
   std::string password;
-  for (const auto& c : characters) password += c;
+  const auto addCharacters = [&](std::int32_t count, std::string_view characters) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      insertRandomCharacter(password, randomBelow(password.size() + 1), characters);
+    }
+  };
+  addCharacters(digitCount, kVTGeneratePasswordDigits);
+  addCharacters(symbolCount, kVTGeneratePasswordSymbols);
+  addCharacters(wanted - digitCount - symbolCount, kVTGeneratePasswordLetters);
   return password;
 }
